The picture pager only fits the geometry it had when it loaded. If a host moves, scales or resizes the scroll view afterwards, pages land at the wrong height or spacing, pages already in sight keep their former size, and the content width stays the same, so the last pictures can be out of reach or the pager can go blank. After tilePages runs, page frames, content size and scroll position should fit the scroll view's present bounds and the number of picture names. An emptied list should leave no pages showing.

The pager works with two descriptions of its geometry, and they only agree just after loading. tilePages divides by the width of the scroll view's bounds to find the visible indexes, and contentSizeForPagingScrollView also reads the bounds. frameForPageAtIndex, however, reads the scroll view's frame, including its origin.y. A frame is expressed in the superview's coordinates, while a page is a subview that lives in the scroll view's own coordinates. That mismatch is the first cause of the problem.

The vertical error is easy to work through. Suppose a host places the loaded pager at y 20 and leaves it 330 wide and 480 high. Page 0 was placed while origin.y was 0, so it sits at y 0. When page 1 comes into sight, frameForPageAtIndex returns y 20, and the picture sits 20 points lower inside the scroll view, on top of the 20 points the scroll view itself has moved.

A transform breaks the horizontal step in the same way. With a scale of 0.5 the bounds stay 330 wide, but the frame is 165 wide. Page 1 then gets x 170 and width 155, whereas the index calculation still assumes that it starts at 330. If the page frames use the bounds size and y 0, page 1 gets x 335 and width 320 whatever the scale or position of the scroll view.

The second cause is that tilePages never revisits anything derived from an earlier size. It does not touch the content size, and its first loop only decides whether a page leaves. A page that stays in range keeps the frame it was given under the old bounds. So even a correct frameForPageAtIndex would help only the pages configured after the resize.

Take five pictures and a pager that grows from 330 to 420 points wide. The content width was 5 times 330, which is 1650, and it stays 1650. The largest ordinary offset becomes 1230, where the right edge of the bounds is at 1650. The last picture would start at 1685, so it cannot be reached by normal scrolling. With the content size derived again, the width is 2100 and the largest offset is 1680, which is exactly where the last page's step begins.

In the same example, a pass at offset 100 covers indexes 0 and 1. Today page 0 keeps its width of 320 while page 1 is placed at x 425 with width 410, so the two neighbours do not match. Giving the staying page its current frame makes page 0 410 wide as well, still at x 5. I compare the frames first, so a pass in which nothing changed does not set them again.

Shrinking needs one more step. If the same five-picture pager stands at offset 1320 and becomes 250 wide, the first index is 5 while the last is capped at 4. The range is empty, every page is retired and the pager goes blank. The new content width is 1250, so the largest offset is 1000. Pulling the offset back to 1000 makes both indexes 4, and the last picture is shown.

I do not want to assume that setContentSize moves an offset that has become too large, so the helper checks maximumContentOffset itself. It only lowers an offset that exceeds that limit, and it treats a negative limit as zero. It does this only when the content size actually changes. An ordinary pass while the user drags past an end therefore leaves the offset alone, and the bounce is unaffected.

Changing the offset normally tells the delegate scrollViewDidScroll, and each scroll event runs tilePages. Doing that from inside tilePages would start a second pass within the first, and could report the same pages to the pager's delegate twice. I therefore detach the scroll view's delegate while the size and offset are adjusted, then restore whichever delegate was there. The bounds have to be read after this step, because the indexes must come from the corrected offset.

I considered scaling the offset in proportion to the new width, so that the same page stays in place after a resize. The pass cannot tell an old offset from one that the host has just set for the new width. If a host resizes to 420 and then sets offset 840 for page 2, scaling would turn that into roughly 1069. Keeping any offset that is still reachable is predictable, and it respects what the host asked for.

The natural place for the correction is tilePages, since it is public and already runs on each scroll. Reacting to layout through another override would need a declaration in the class, which is more than this problem requires. A host that resizes the pager can call tilePages to have it fit at once; otherwise the next scroll does it. The opening comment should say so, because it currently presents the geometry as something fixed at loading.

The content size also depends on imageCount, so a list of a different length now changes the scrollable width on the next pass. That makes the early return for an empty list wrong, because it would leave old pages on a content of width zero. Without that part of the condition, the last index is -1 and the first is at least 0, so the existing loop retires every page. A page that stays in sight keeps its picture, since reloading files on every scroll would be expensive.

The width check stays, and it comes before the content size is touched. A scroll view collapsed to zero width would otherwise get a zero content width, and its offset would be pulled back to the start. Waiting until it has a width again preserves the reading position. When the size has not changed since loading, the content size already matches and the helper returns at once. The tests expect no more than two visible pages, and the index formulas behind that stay as they are.

A test should load five names at the default picture size, resize the scroll view to 420 by 480, call tilePages, and expect a content width of 2100 and a first page 410 wide. Another should move the pager to y 20, scroll on and expect every visible page at y 0. A third should shrink to 250 from offset 1320 and expect offset 1000 with tag 4 in sight. The last should empty the list, call tilePages and expect no visible pages.

@@ -1,11 +1,15 @@
 /*
  * Pages through a list of bundle pictures while keeping image views only for the pages in sight.
  * Names and page size must be set before the view loads, because loadView derives the scroll
- * view's geometry from them. Each scroll event then runs tilePages, which moves views between the
- * visible and recycled sets and reports pages already showing to the delegate.
+ * view's first geometry from them. Each scroll event then runs tilePages, which moves views between
+ * the visible and recycled sets and reports pages already showing to the delegate. Every pass also
+ * fits the content size and the page frames to the scroll view's present bounds, so a host may move
+ * or resize it after loading; calling tilePages then applies the new size without waiting for a
+ * scroll.
  */
 #include "app/home/Guide/PhotoViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -13,6 +17,32 @@
 #include "platform/ui/nib.h"
 
 using namespace platform;
+
+namespace {
+
+// The area one page takes up: the size of the scroll view's bounds, or of the frame planned for it
+// while the view is not loaded. Content size and page frames both build on it, so they agree.
+CGSize pageStep(const std::shared_ptr<UIScrollView>& scrollView, const CGRect& planned) {
+  return scrollView ? scrollView->bounds().size : planned.size;
+}
+
+// Sets a content size that differs from the present one and pulls back an offset that the new
+// content no longer reaches. The delegate is detached meanwhile, because a change of the offset
+// would start a second tiling pass inside the running one.
+void fitContentSize(UIScrollView& scrollView, CGSize size) {
+  if (scrollView.contentSize() == size) return;
+  UIScrollViewDelegate* delegate = scrollView.delegate();
+  scrollView.setDelegate(nullptr);
+  scrollView.setContentSize(size);
+  const CGPoint limit = scrollView.maximumContentOffset();
+  const CGPoint offset = scrollView.contentOffset();
+  const CGPoint reachable = CGPointMake(std::min(offset.x, std::max(limit.x, 0.0)),
+                                        std::min(offset.y, std::max(limit.y, 0.0)));
+  if (reachable != offset) scrollView.setContentOffset(reachable);
+  scrollView.setDelegate(delegate);
+}
+
+}  // namespace
 
 PhotoViewController::PhotoViewController() = default;
 
@@ -47,14 +77,15 @@
 }
 
 CGSize PhotoViewController::contentSizeForPagingScrollView() const {
-  CGRect b = pagingScrollView_ ? pagingScrollView_->bounds() : frameForPagingScrollView();
-  return CGSizeMake(b.size.width * imageCount(), b.size.height);
-}
-
-// With a 330 wide frame, index 1 starts at 330 + 5 = 335 and is 320 wide.
+  const CGSize step = pageStep(pagingScrollView_, frameForPagingScrollView());
+  return CGSizeMake(step.width * imageCount(), step.height);
+}
+
+// With 330 wide bounds, index 1 starts at 330 + 5 = 335 and is 320 wide. Pages lie in the scroll
+// view's own coordinates, so its place in the superview and its transform do not count here.
 CGRect PhotoViewController::frameForPageAtIndex(int index) const {
-  CGRect f = pagingScrollView_ ? pagingScrollView_->frame() : frameForPagingScrollView();
-  return CGRectMake(f.size.width * index + 5, f.origin.y, f.size.width - 10, f.size.height);
+  const CGSize step = pageStep(pagingScrollView_, frameForPagingScrollView());
+  return CGRectMake(step.width * index + 5, 0, step.width - 10, step.height);
 }
 
 // The content size needs the scroll view to exist, and the closing tilePages call places the first
@@ -86,13 +117,18 @@
   return {visiblePages_.begin(), visiblePages_.end()};
 }
 
-// Retires pages outside the visible range before filling gaps, so their views can be reused in the
-// same pass. Does nothing without a scroll view, width or pictures.
+// Fits the content size to the present bounds, then retires pages outside the visible range before
+// filling gaps, so their views can be reused in the same pass. Does nothing without a scroll view
+// or width; without pictures the range is empty and every page is retired.
 void PhotoViewController::tilePages() {
   if (!pagingScrollView_) return;
+  // Checked before the content size is touched: a collapsed scroll view would get an empty content
+  // and lose its offset.
+  const double w = pagingScrollView_->bounds().size.width;
+  if (w <= 0) return;
+  fitContentSize(*pagingScrollView_, contentSizeForPagingScrollView());
+  // Read only now, because a smaller content can have moved the offset.
   const CGRect b = pagingScrollView_->bounds();
-  const double w = b.size.width;
-  if (w <= 0 || imageCount() == 0) return;
   int first = static_cast<int>(std::floor(CGRectGetMinX(b) / w));
   // The 1 subtracted keeps a page that merely touches the right edge out. With width 330, offset 0
   // gives floor(329 / 330) = 0, while offset 100 gives floor(429 / 330) = 1.
@@ -105,7 +141,11 @@
     if (page->tag() < first || page->tag() > last) {
       recycledPages_.insert(page);
       page->removeFromSuperview();
+      continue;
     }
+    // A page that stays may have been placed while the bounds had another size.
+    const CGRect frame = frameForPageAtIndex(page->tag());
+    if (page->frame() != frame) page->setFrame(frame);
   }
   // Erased in a second loop because removing entries while walking visiblePages_ would invalidate
   // its iterator. Older recycled pages are no longer in that set, so erasing them changes nothing.
